When the Game scene fails to load, or lacks an object or component that a test in GameSceneTest looks up by name, the report is poor. A failed load shows its first error only, and the test then runs on without its scene. A missing object or component can be dereferenced as a null pointer, which can end the whole run without naming it. A failed load should report its errors together and stop the test. A missing object, component or screen reference should end that test with a failure that names it. Tests that pass today must still pass.

The weak point is the `Load` helper. It calls `engine.LoadScene("Game")` and puts the result through `ASSERT_TRUE(errors.empty())`, streaming only `errors.front().ToString()`. A GoogleTest `ASSERT` in a helper returns from that helper, not from the test that called it. So after a failed load the test records one failure and continues with whatever scene the engine had before. The engine changes nothing when a load has errors, so that scene is not the one the test needs.

The lookups have the same weakness. `Text` returns null both when the object is missing and when the object has no `UIText`, and the check on `LevelInProgress` reads `->text` from that result directly. The checks on `IncrementalSystemUI` call `activeSelf()` on the result of `scene().Find`, and the animator and button lookups call `GetComponent` on it. A renamed object in the scene file therefore becomes a null dereference. That is undefined behaviour and most likely kills the process, taking the results of the remaining tests with it.

These tests exist to check real content, so a broken or renamed piece of content is exactly the failure they should describe well. I want two properties. The failure must name what is missing, and only the test concerned must end, so that the others still run.

The direct GoogleTest answer is to wrap each `Load()` call in `ASSERT_NO_FATAL_FAILURE` and to put an `ASSERT_NE` before each dereference. That works, but it depends on every caller remembering it, and forgetting it leaves unguarded lines like the present ones. It also spreads two extra lines around each one-line check. I prefer the helpers to stop the test themselves, which in C++ means throwing. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one.

So `Load` returns early when `errors` is empty, and otherwise throws a `std::runtime_error` whose text holds one line for each `LoadError`. `ObjectNamed` finds an object, active or not, or throws with its name. `PartOf` returns a component of an object, or throws with the object's name and the type. `Text` keeps its signature and is built from those two, so its callers need no change. The price is that a thrown failure carries no source line. The test's name together with the missing object's name should be enough to find the place.

Take a load that returns three errors. Today the report contains the first of them, and the test goes on after `Load()` returns. With the new helper the description starts with "the scene Game did not load:", the three error texts follow on lines of their own, and nothing after `Load()` in that test runs. Someone repairing the scene file sees the three problems in one run instead of uncovering them one after another.

Take a scene that loads but has no object called `LevelInProgress`. Today `Text` yields null and `->text` reads through it. With the change the test fails with "the scene has no object LevelInProgress". If the object exists but has lost its text, the message says that the object `LevelInProgress` has no component, followed by what `typeid` gives for `host::UIText`. That spelling depends on the compiler and may be mangled, but the class name is normally readable in it, and it avoids passing a type name by hand at each call.

The check of the screens' references needs a different treatment. Its loop deliberately uses `EXPECT`, so that one run names several unset fields, and I want to keep that. The lines after it, however, read through those same references, starting with `ui->_WrongColorEffect->childCount()`. An unset `_WrongColorEffect` would be reported correctly by the loop and then dereferenced. I therefore return when `HasFailure()` is true, after the `_UIPool` check, which is a plain string and safe to compare in any case. The test has already failed at that point, so the return hides no success.

Further down in that test, the flash image is compared with null by `EXPECT_NE` and then dereferenced on the next line anyway. `PartOf` gives it a named failure, and I keep a null check as an `ASSERT_NE`. The coin loop calls `canvas()` on an unchecked `RectTransform`, and it does not say which of the two templates failed. It now goes through `PartOf`, and both of its checks add the coin object's name to their message.

In the pause test I look up the panel and both buttons before the first click. A missing `ResumeButton` then stops the test before the game is paused, instead of halfway through with the time scale at 0.01. `Click()` returns a result that the test already asserts, and a bare "false" there says little, so each assertion now names the button that did not take the click. The order of the clicks and the expected values, 0.01 while paused and 1 afterwards, stay as they are.

A few details need care. `Find` keeps its `true` argument inside `ObjectNamed`, because the pause panel starts inactive and the upgrade panel is off on level 1. The lookups also stay after the frames they depend on, since a reload destroys the old objects and an earlier pointer would be stale. `ASSERT_NE(runner, nullptr)` can no longer fail after `PartOf`, but it costs nothing, so I leave it. The helpers need `<stdexcept>` and `<typeinfo>`.

With intact content the same objects are found and the same values compared, so a passing run should stay passing. I do not plan a separate test for the failure messages, because that would need a deliberately broken scene file. The way to check them is to rename an object such as `LevelInProgress` in a local copy of the scene, and to confirm that only the tests using it fail, that the message names it, and that the rest still run.

@@ -2,7 +2,9 @@
 // component, checked on the real content.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "game/flow/flow_fixture.h"
 #include "game/player/player_controller.h"
@@ -21,13 +23,38 @@
 class GameSceneTest : public FlowTest {
   protected:
     GameSceneTest() { engine.SetContentFolder(std::string(VIRALRUSH_SOURCE_DIR) + "/content"); }
+    // The helpers below throw when the scene lacks what a test asks for: that ends the test at
+    // once and names what is missing, where an ASSERT in a helper would only leave the helper.
+
+    // Loads the scene, or throws with every error of the load.
     void Load() {
         const auto errors = engine.LoadScene("Game");
-        ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+        if (errors.empty()) return;
+        std::string report = "the scene Game did not load:";
+        for (const auto& error : errors)
+            report += "\n  " + error.ToString();
+        throw std::runtime_error(report);
+    }
+    // The object of that name, active or not.
+    static host::SceneObject& ObjectNamed(host::Scene& s, const char* name) {
+        host::SceneObject* o = s.Find(name, true);
+        if (o == nullptr) {
+            throw std::runtime_error(std::string("the scene has no object ") + name);
+        }
+        return *o;
+    }
+    // The object's component of that type; never null.
+    template <class T>
+    static T* PartOf(const host::SceneObject& o) {
+        T* part = o.GetComponent<T>();
+        if (part == nullptr) {
+            throw std::runtime_error("the object " + o.name() + " has no component " +
+                                     typeid(T).name());
+        }
+        return part;
     }
     static host::UIText* Text(host::Scene& s, const char* name) {
-        host::SceneObject* o = s.Find(name, true);
-        return o != nullptr ? o->GetComponent<host::UIText>() : nullptr;
+        return PartOf<host::UIText>(ObjectNamed(s, name));
     }
 };
 
@@ -49,7 +76,7 @@
     ASSERT_EQ(trace.Count("count"), 1);
     EXPECT_EQ(trace.Named("count")[0]["value"], 1);
     EXPECT_EQ(Text(scene(), "LevelInProgress")->text, "1");
-    EXPECT_FALSE(scene().Find("IncrementalSystemUI", true)->activeSelf());  // level 1
+    EXPECT_FALSE(ObjectNamed(scene(), "IncrementalSystemUI").activeSelf());  // level 1
 }
 
 TEST_F(GameSceneTest, ReloadKeepsTheFirstRecordAndRemovesTheSecondSaveComponent) {
@@ -78,7 +105,7 @@
     ASSERT_EQ(trace.Count("level"), 1);
     EXPECT_EQ(trace.Named("level")[0]["external"], 2);
     EXPECT_EQ(trace.Named("level")[0]["template"], "Level_2_SideStep");
-    EXPECT_TRUE(scene().Find("IncrementalSystemUI", true)->activeSelf());
+    EXPECT_TRUE(ObjectNamed(scene(), "IncrementalSystemUI").activeSelf());
 }
 
 // The model idles on the start screen, runs from the start of play, and stands frozen from the
@@ -86,7 +113,7 @@
 TEST_F(GameSceneTest, TheRunnerIdlesRunsOnceThePlayStartsAndFreezesAtTheEnd) {
     Load();
     Frames(2);
-    host::Animator* runner = scene().Find("Model", true)->GetComponent<host::Animator>();
+    host::Animator* runner = PartOf<host::Animator>(ObjectNamed(scene(), "Model"));
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->stateName(), "idle");
     GameController::Instance->_UIManager->StartLevel();
@@ -128,14 +155,17 @@
 
     // The parts the code reads beyond the references themselves.
     EXPECT_EQ(ui->_UIPool, "UIPool");
+    // The rest is read through the references: with one unset (named above) the test ends here.
+    if (HasFailure()) return;
     ASSERT_GT(ui->_WrongColorEffect->childCount(), 0);
-    EXPECT_NE(ui->_WrongColorEffect->GetChild(0)->object().GetComponent<host::UIImage>(), nullptr);
-    EXPECT_GT(ui->_WrongColorEffect->GetChild(0)->object().GetComponent<host::UIImage>()->alpha(),
-              0.0f);
+    host::UIImage* flash = PartOf<host::UIImage>(ui->_WrongColorEffect->GetChild(0)->object());
+    ASSERT_NE(flash, nullptr);
+    EXPECT_GT(flash->alpha(), 0.0f);
     // The coin templates wait under a canvas of their own, so their copies are drawn.
     for (const host::Node* coin : {ui->_CoinAnimObj.get(), ui->_3DCoinTemplate.get()}) {
-        EXPECT_NE(coin->object().GetComponent<host::RectTransform>()->canvas(), nullptr);
-        EXPECT_FALSE(coin->object().activeSelf());
+        const host::SceneObject& object = coin->object();
+        EXPECT_NE(PartOf<host::RectTransform>(object)->canvas(), nullptr) << object.name();
+        EXPECT_FALSE(object.activeSelf()) << object.name();
     }
     EXPECT_EQ(&meter->_Arrow->object(), scene().Find("Arrow", true));
     EXPECT_EQ(meter->_ArrowAnim->controller, "reward_arrow");
@@ -154,14 +184,16 @@
 TEST_F(GameSceneTest, PauseAndResumeButtonsShowAndHideThePausePanel) {
     Load();
     Frames(1);
-    host::SceneObject* panel = scene().Find("PausePanel", true);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->activeSelf());
-    ASSERT_TRUE(scene().Find("PauseButton", true)->GetComponent<host::UIButton>()->Click());
-    EXPECT_TRUE(panel->activeSelf());
+    // All three are looked up before the first click, so a missing one never leaves a paused game.
+    const host::SceneObject& panel = ObjectNamed(scene(), "PausePanel");
+    host::UIButton* pause = PartOf<host::UIButton>(ObjectNamed(scene(), "PauseButton"));
+    host::UIButton* resume = PartOf<host::UIButton>(ObjectNamed(scene(), "ResumeButton"));
+    EXPECT_FALSE(panel.activeSelf());
+    ASSERT_TRUE(pause->Click()) << "PauseButton did not take the click";
+    EXPECT_TRUE(panel.activeSelf());
     EXPECT_FLOAT_EQ(host::Time::timeScale(), 0.01f);
-    ASSERT_TRUE(scene().Find("ResumeButton", true)->GetComponent<host::UIButton>()->Click());
-    EXPECT_FALSE(panel->activeSelf());
+    ASSERT_TRUE(resume->Click()) << "ResumeButton did not take the click";
+    EXPECT_FALSE(panel.activeSelf());
     EXPECT_FLOAT_EQ(host::Time::timeScale(), 1.0f);
 }
 
